Make a trim knob drag close with the knobs in the right order. Today a drag that swaps the two knobs and is then cancelled puts the knob's old time back but leaves the roles swapped, so the start can lie after the end. A knob let go past the other without a swap keeps its wrong role too, and the minimum-range correction then pushes it towards the other knob. After either, the start must not lie after the end. The crossing rules, now spelled out separately for moving and dropping, should also share one definition. Moves themselves should behave as they do now.

A knob has two properties that must agree: its time, `knobTimePoint`, and its role, which is whether `startKnob` or `endKnob` of the range points to it. During a drag the finger can carry one knob past the other, and `dragMoved` then calls `container->swapKnobs()` so that the roles follow the times. The code that closes a drag never checks that agreement, and this is the root of the problem.

The clearest failure is in `cancelDrag`. It sets `knobTimePoint` back to `startKnobTimePoint` and then goes on to update the container, clear `dragging` and lay out the knobs. It does nothing about a swap that happened during the same drag. `swapKnobs` probably exchanges only the two role pointers, because `dragMoved` goes on to set the knob's time itself after calling it.

Take a start knob at 2 seconds and an end knob at 5. The user drags the start knob to 7, the finger passes the other knob, and the roles are swapped, so the dragged knob is now the end. A second finger then cancels the drag. Under the present lines the dragged knob returns to 2 while it is still the end knob, and the start knob is the one at 5. The range now runs from 5 to 2.

The second failure needs no cancel. `dragMoved` swaps only when `tCand` lies within the bounds of the knob and `tFinger` has passed `tOther`. If one fast move takes the candidate from before the other knob to beyond `bounds.upper`, the bounds test fails and no swap happens. The knob's time is still set from `disp + c`, and `c` holds it back by 20 points at most, so it can land past the other knob in its old role.

When such a knob is let go, `dragEnded` measures the distance with `std::fabs`, which hides the side the knob is on. Take a start knob at 5.05 with the end at 5 and the minimum of 0.1. The gap is 0.05 and the shortfall is 0.05, so the start moves to 5.00. The correction that should widen the range closes it completely, because it assumes that a start knob lies left of the end.

I want one definition of being on the proper side, used by the move, the drop and the cancel. A small `KnobRole` says which end a knob marks, and `roomToOther` gives the signed distance to the other knob, positive on the side where that role belongs. The swap test asks whether the finger's room is negative, which is the same comparison as the two mirrored conditions in `dragMoved`. The drop uses the same number as its gap.

On top of that, `restoreKnobOrder` calls `swapKnobs` when a knob's own time lies past the other knob. `cancelDrag` calls it directly after restoring the time. In the first example the dragged knob is the end at 2 with the other at 5, so its room is -3 and the roles are swapped back. The existing `layoutKnobs` call comes later in the function and therefore places the knobs with the right roles.

`dragEnded` calls it before measuring the gap. In the second example the start at 5.05 has a room of -0.05, so it becomes the end knob. The gap is then 0.05 on the proper side, and the knob moves to 5.10, provided its bounds allow that. A drop that needs a swap but no minimum-range correction would skip the animated layout, so I lay out the knobs right after the swap.

An alternative is to record at the start of a drag which role the knob has and to restore it on cancel. That needs a new member in the class, and it would not help the drop, where no earlier role is right or wrong by itself. Comparing the times answers both cases with data that already exists. It also does nothing when the knobs were never out of order.

Another alternative is to loosen the swap condition in `dragMoved` so that a candidate outside the bounds also swaps. The comment there says that waiting for the bounds is deliberate, and changing it would alter how knobs feel under the finger. I leave that rule alone, so a knob can still be out of order while the finger is down. The order is settled when the drag closes.

Rounding needs care. While the candidate lies less than 20 points past the other knob, `c` makes the knob rest on the other knob's time, but that time comes through conversions between points and seconds and may be off in the last digits. An exact comparison could then swap a knob that merely rests there, and it would snap to the opposite side. I therefore treat up to one microsecond past as equal. That is far below the 0.1 second minimum.

The rest of `dragMoved` mixes measuring with acting, which is why the crossing rule is hard to reuse. I move the measuring into a `DragMove` value that holds the displacement, the base, candidate and finger times, and the grab distance, and I move the hold at the crossing into `crossingHold`. The formulas keep their operands and order, so every move should give the same numbers. Examples from the old comments, such as 12 points past giving -12 and 35 points past giving -20, go along with the code.

The order of effects in a move also has to stay. The other knob's time and the hold are read before the swap, and the bounds for the swap test are those the knob has before it. The edge strength and `isBoundReached` are evaluated afterwards, with the new role. Once the gap is signed, `std::fabs` has no use here, so the `<cmath>` include can go.

Tests should pin a cancel after a swap, expecting both the drag-start time and the original roles, in both directions. They should also pin a drop past the other knob, once with a gap below the minimum and once well above it, expecting the start not to lie after the end. A third case should drop a start knob that rests on the end knob before the finger has passed it, and expect it to stay the start and move left by the minimum. `finishKnobMove` still has to be checked for any dependence on the roles, since it now probably sees them in order.

@@ -2,9 +2,11 @@
  * Turns touches on a knob into changes of its time. touchesBegan starts a drag when the finger is
  * the sole one on the timeline; dragMoved then works out a new time from finger and scroll
  * movement together, or leaves the knob to the range view's edge scroll; dragEnded or cancelDrag
- * closes the drag. What beginDrag records is the base for the moves and for the way back. On
- * begin, end and cancel the container is called first, because the finger counts tested afterwards
- * must be up to date.
+ * closes the drag. What beginDrag records is the base for the moves and for the way back. A knob
+ * that crosses the other one swaps roles with it; whichever way a drag closes, the roles are then
+ * brought into the order of the times, so the start does not lie after the end. On begin, end and
+ * cancel the container is called first, because the finger counts tested afterwards must be up to
+ * date.
  */
 #include "timeline/TrimKnobCore.h"
 
@@ -16,7 +18,6 @@
 #include "platform/ui/ViewAnimation.h"
 
 #include <algorithm>
-#include <cmath>
 
 using namespace tov;
 
@@ -28,6 +29,89 @@
 // knob rests on the other knob's time; further on it trails the candidate by as much.
 constexpr double kCrossingHold = 20;
 constexpr double kSnapBackDuration = 0.2;
+// A knob up to this many seconds past the other still counts as resting on it: the time of a
+// knob held at the crossing comes through point conversions and may be off by rounding.
+constexpr double kOrderTolerance = 1e-6;
+
+// Which end of the range a knob marks. A swap exchanges the two roles, so a role read before one
+// is out of date after it.
+enum class KnobRole { Start,
+    End };
+
+KnobRole knobRole(const TrimRangeCore& range, const TrimKnobCore& knob)
+{
+    return range.startKnob.get() == &knob ? KnobRole::Start : KnobRole::End;
+}
+
+// Seconds between time and the other knob, positive on the side where this role belongs: with the
+// end at 5, a start at 4 has 1 and a start at 6 has -1.
+double roomToOther(KnobRole role, double time, double otherTime)
+{
+    return role == KnobRole::Start ? otherTime - time : time - otherTime;
+}
+
+double movedApart(KnobRole role, double time, double seconds)
+{
+    return role == KnobRole::Start ? time - seconds : time + seconds;
+}
+
+// Swaps the roles when the knob's time lies past the other knob; tells whether it did.
+bool restoreKnobOrder(TimelineContainerCore& container, const TrimRangeCore& range, const TrimKnobCore& knob)
+{
+    const double otherTime = range.otherKnob(knob)->knobTimePoint;
+    if (roomToOther(knobRole(range, knob), knob.knobTimePoint, otherTime) >= -kOrderTolerance)
+        return false;
+    container.swapKnobs();
+    return true;
+}
+
+// One finger position of a drag, measured against what beginDrag recorded.
+struct DragMove {
+    // Finger movement and scrolling together, along the strip.
+    double displacement { 0 };
+    // The time under the knob's placed position when the drag started.
+    double baseTime { 0 };
+    // Where the knob would go unhindered.
+    double candidateTime { 0 };
+    // The time right under the finger.
+    double fingerTime { 0 };
+    // How far from the knob's position the finger took hold, in points.
+    double grab { 0 };
+};
+
+DragMove measureMove(const TrimRangeCore& range, const TrimKnobCore& knob, double x)
+{
+    DragMove move;
+    move.displacement = (range.stripScrollOffset() - knob.dragStartOffset) + (x - knob.dragStartPoint.x);
+    move.baseTime = knob.startKnobTimePoint + knob.startTimeOutOfScreen;
+    move.candidateTime = move.baseTime + range.stripPositionToTime(move.displacement);
+    move.fingerTime = range.stripPositionToTime(range.screenToStripPosition(x));
+    move.grab = range.timeToStripPosition(move.candidateTime - move.fingerTime);
+    return move;
+}
+
+// The points that hold the knob back at the crossing: 12 points past the other knob gives -12, so
+// it rests there; 35 points past gives -20, so it sits 15 points beyond. Moving left, the signs
+// turn round. 0 when the move does not cross the other knob.
+double crossingHold(const TrimRangeCore& range, const DragMove& move, double otherTime)
+{
+    const double wayBack = range.timeToStripPosition(otherTime - move.candidateTime);
+    if (move.baseTime < otherTime && otherTime < move.candidateTime)
+        return std::max(wayBack, -kCrossingHold);
+    if (move.candidateTime < otherTime && otherTime < move.baseTime)
+        return std::min(wayBack, kCrossingHold);
+    return 0;
+}
+
+// The swap waits until the finger itself has passed the other knob and the candidate lies within
+// the bounds this knob had before swapping.
+bool isSwapDue(const TrimRangeCore& range, const TrimKnobCore& knob, const DragMove& move, double otherTime)
+{
+    const TrimRangeCore::TimeBounds bounds = range.knobTimeBounds(knob);
+    if (!(bounds.lower <= move.candidateTime && move.candidateTime <= bounds.upper))
+        return false;
+    return roomToOther(knobRole(range, knob), move.fingerTime, otherTime) < 0;
+}
 
 }
 
@@ -103,39 +187,20 @@
     if (!container || !range)
         return;
     const double x = fingerX();
-    // Finger movement and scrolling together, along the strip.
-    const double disp = (range->stripScrollOffset() - dragStartOffset) + (x - dragStartPoint.x);
-    const double tBase = startKnobTimePoint + startTimeOutOfScreen;
-    // tCand is where the knob would go unhindered, tFinger the time right under the finger. Their
-    // distance, grab, is how far from the knob's position the finger took hold.
-    const double tCand = tBase + range->stripPositionToTime(disp);
-    const double tFinger = range->stripPositionToTime(range->screenToStripPosition(x));
-    const double grab = range->timeToStripPosition(tCand - tFinger);
-    const double tOther = range->otherKnob(*this)->knobTimePoint;
-    // c holds the knob back at the crossing: 12 points past the other knob gives -12, so it rests
-    // there; 35 points past gives -20, so it sits 15 points beyond. Moving left, the signs turn
-    // round.
-    double c = 0;
-    if (tBase < tOther && tOther < tCand)
-        c = std::max(range->timeToStripPosition(tOther - tCand), -kCrossingHold);
-    else if (tCand < tOther && tOther < tBase)
-        c = std::min(range->timeToStripPosition(tOther - tCand), kCrossingHold);
-
-    const TrimRangeCore::TimeBounds bounds = range->knobTimeBounds(*this);
-    const bool isStart = range->startKnob.get() == this;
-    const bool isEnd = range->endKnob.get() == this;
-    // The swap waits until the finger itself has passed the other knob and the candidate lies
-    // within the bounds this knob had before swapping.
-    if (bounds.lower <= tCand && tCand <= bounds.upper && ((isStart && tOther < tFinger) || (isEnd && tFinger < tOther)))
+    const DragMove move = measureMove(*range, *this, x);
+    const double otherTime = range->otherKnob(*this)->knobTimePoint;
+    const double hold = crossingHold(*range, move, otherTime);
+    // The bounds below are asked for with the role the knob has after this.
+    if (isSwapDue(*range, *this, move, otherTime))
         container->swapKnobs();
 
     const double strength = edgeStrength(x);
     const bool reached = range->isBoundReached(*this, strength);
     if (strength != 0 && !ignoreEdgeScroll && !reached) {
         // The tick moves the knob's time from here on.
-        range->edgeScroll(std::static_pointer_cast<TrimKnobCore>(shared_from_this()), strength, x + grab + c);
+        range->edgeScroll(std::static_pointer_cast<TrimKnobCore>(shared_from_this()), strength, x + move.grab + hold);
     } else {
-        range->setKnobTime(*this, range->clampedKnobTime(*this, disp + c, tBase).time);
+        range->setKnobTime(*this, range->clampedKnobTime(*this, move.displacement + hold, move.baseTime).time);
         if (strength == 0) {
             // Leaving the zone arms edge scrolling for the next approach.
             ignoreEdgeScroll = false;
@@ -154,15 +219,20 @@
     auto range = trimView.lock();
     if (!container || !range)
         return;
-    const double gap = std::fabs(range->otherKnob(*this)->knobTimePoint - knobTimePoint);
+    // A move can carry the knob past the other one without a swap, for example when the candidate
+    // jumps out of the bounds at once. The roles are put right before the gap is measured, so
+    // that the correction below widens the range.
+    if (restoreKnobOrder(*container, *range, *this))
+        range->layoutKnobs();
+    const KnobRole role = knobRole(*range, *this);
+    const double gap = roomToOther(role, knobTimePoint, range->otherKnob(*this)->knobTimePoint);
     // A video shorter than the minimum range cannot hold one; its knobs stay where
     // they were let go.
     if (gap < TrimRangeCore::minimumTrimDuration && range->movieDuration >= TrimRangeCore::minimumTrimDuration) {
         // The dropped knob moves away from the other by what is missing: were the minimum 1
         // second, a start at 5 with the end at 5.4 would go to 4.4, and is then clamped to its
         // bounds.
-        const double shortfall = TrimRangeCore::minimumTrimDuration - gap;
-        const double moved = range->startKnob.get() == this ? knobTimePoint - shortfall : knobTimePoint + shortfall;
+        const double moved = movedApart(role, knobTimePoint, TrimRangeCore::minimumTrimDuration - gap);
         const TrimRangeCore::TimeBounds bounds = range->knobTimeBounds(*this);
         knobTimePoint = std::clamp(moved, bounds.lower, bounds.upper);
         container->animating = true;
@@ -196,6 +266,9 @@
     if (!container || !range)
         return;
     knobTimePoint = startKnobTimePoint;
+    // A swap during this drag is undone along with the time: a start taken from 2 past the end at
+    // 5 would otherwise come back to 2 as the end.
+    restoreKnobOrder(*container, *range, *this);
     container->updateManualScrolledAfterEnd();
     dragging = false;
     range->layoutKnobs();
@@ -241,7 +314,8 @@
     auto container = timelineView.lock();
     if (!container)
         return;
-    // The knob is back at its drag-start time before the container gets the two-finger move.
+    // The knob is back at its drag-start time, with the roles in order, before the container gets
+    // the two-finger move.
     if (container->allTouches.size() >= 2 && dragging)
         cancelDrag();
     container->touchesMovedIn();
